The alert doubles accept requests that UIKit answers with an exception: an action whose title is nil, a second cancel action on one alert, and the presentation of an alert with no title, no message and no actions. The journal shows these like any valid request, so a test passes on code that would crash on the phone. In these three cases, the journal line for the request should end with "platform raises:" and the reason. The request should still be carried out, and the lines of valid requests should keep their present text.

RecordingAlertController::addAction writes the fixed text "addAction" and passes the action on to real_. Nothing looks at the action or at what the alert already holds. RecordingViewController::presentViewControllerAnimated writes the presenter's name, the class name of the controller and whether it is animated, then appends the controller to presented_. Neither line says whether UIKit would have accepted the request.

UIKit is stricter in three places. It raises an exception when an action with a nil title is added on the phone, when an alert gets a second action of the cancel style, and when an alert is presented that has no title, no message and no action. These are programming errors, and a test double is a good place to make them visible. At present the journal treats them as ordinary requests, so the reader of a test has no hint that the real call fails.

I want the hint on the line of the request itself, as a suffix. The journal keeps one line per request, and tests can select lines by prefix, so "addAction" and "root presents" have to stay at the front. A separate warning line would shift the position of everything after it and would have to be matched back to its request. Throwing from the double is the other obvious choice, and it is closer to the platform. However, it would unwind through the engine code under test and could hide what that code does next. With a suffix the request is still carried out, and the test decides whether the misuse matters.

The information is already available. DesktopAlertAction exposes title() and style(), and DesktopAlertController exposes title(), message() and actions(). RecordingAlertController gives out its desktop controller through real(). A dynamic_cast from the handle to the concrete type is therefore enough, and no new state is needed. The phrase "platform raises:" comes from a single helper, so the three reasons share one format.

The order inside addAction matters. The check for a second cancel action has to read the actions that real_ holds before the new one is passed on. If it ran afterwards, the first cancel action would find itself in the list and be reported as a second one. The journal line is already written before real_.addAction(action), so building the suffix in that same statement gives the right order.

Take an action with a nil title and the normal style. Today the line is "addAction", the same as for a button titled "OK". With the check it becomes "addAction | platform raises: action without a title", while the "OK" button still gives "addAction". For presentation, take a controller named "root" that presents, with animation, an alert with nil title, nil message and no actions. Today that gives "root presents UIAlertController animated". With the check the same line continues with " | platform raises: alert with nothing to display". If the alert has a message or one desktop action, the line stays as it is now.

Some inputs deliberately get no suffix. A nil action fails the dynamic_cast, and the platform interface says that adding nil does nothing, so its line remains "addAction". An action of another make offers no title or style to read, so it is not judged either. A nil controller is still written as nil, and a plain view controller has no alert contents to check. An empty string counts as a title or message, because I only want to flag nil, where I am sure of the platform's rule. If an action has a nil title and is also a second cancel action, only the missing title is reported, since one reason is enough to show that the call fails.

The includes need <algorithm> for std::any_of. The comment at the top of the file should mention the new suffix, because it describes what the journal receives from these doubles. No signature changes, and both presented_ and the actions held by real_ end up with the same contents as before. A test that compares a whole line for one of the three misuses would see the longer text. Probably no test relies on that, but it still has to be checked.

A test should pin the full line for each of the three cases. It should also add one cancel action and one normal action to the same alert and expect two plain "addAction" lines, which guards the order of the check. For a refused second cancel action, it should confirm that real().actions() still holds both actions. For the empty alert, it should confirm that presented() still contains the controller, so that the suffix remains a remark and does not turn into a refusal by the double.

@@ -2,13 +2,17 @@
  * Gives the alert, view controller and application doubles their behavior: each call writes a
  * journal line, then either builds a desktop object or keeps what it was handed. An alert
  * controller journals only added actions and leaves its title, message and style to the desktop
- * controller it wraps. The application makes its window and root view over one frame and installs
- * the "root" controller when it is built.
+ * controller it wraps. The line of an alert request that UIKit answers with an exception ends in
+ * "platform raises:" and the reason; the double carries the request out all the same. The
+ * application makes its window and root view over one frame and installs the "root" controller
+ * when it is built.
  */
 #include "tests/support/recording_alerts.h"
 
 #include "record/operations.h"
 #include "record/recorder.h"
+
+#include <algorithm>
 
 namespace velmoranth::tests {
 
@@ -21,10 +25,52 @@
     return text.value_or("nil");
 }
 
+// The end of a line whose request UIKit answers with an exception.
+std::string raises(const std::string& reason) {
+    return " | platform raises: " + reason;
+}
+
+bool isCancel(const desktop::DesktopAlertAction& action) {
+    return action.style() == platform::AlertActionStyle::cancel;
+}
+
+// For an action that `alert` does not hold yet; "" when the platform takes it. Nil and actions of
+// another make are not judged.
+std::string misuseOfAdding(const platform::AlertActionRef& action,
+                           const desktop::DesktopAlertController& alert) {
+    const auto* const added = dynamic_cast<const desktop::DesktopAlertAction*>(action.get());
+    if (added == nullptr) {
+        return "";
+    }
+    if (!added->title().has_value()) {
+        return raises("action without a title");
+    }
+    const auto& held = alert.actions();
+    if (isCancel(*added) && std::any_of(held.begin(), held.end(),
+                                        [](const auto& other) { return isCancel(*other); })) {
+        return raises("second cancel action");
+    }
+    return "";
+}
+
+// "" for an alert that has something to display, and for whatever is no recording alert.
+std::string misuseOfPresenting(const platform::ViewControllerRef& controller) {
+    const auto* const alert = dynamic_cast<const RecordingAlertController*>(controller.get());
+    if (alert == nullptr) {
+        return "";
+    }
+    const desktop::DesktopAlertController& real = alert->real();
+    if (real.title().has_value() || real.message().has_value() || !real.actions().empty()) {
+        return "";
+    }
+    return raises("alert with nothing to display");
+}
+
 }  // namespace
 
 void RecordingAlertController::addAction(const platform::AlertActionRef& action) {
-    journal_.write("addAction");
+    // Judged before real_ gets the action, which would otherwise count as one held already.
+    journal_.write("addAction" + misuseOfAdding(action, real_));
     real_.addAction(action);
 }
 
@@ -52,7 +98,7 @@
     // A null controller is written as nil and is still appended to presented.
     journal_.write(name_ + " presents " +
                    (controller == nullptr ? std::string("nil") : controller->className()) +
-                   (animated ? " animated" : " not animated"));
+                   (animated ? " animated" : " not animated") + misuseOfPresenting(controller));
     presented_.push_back(controller);
 }
 
